The tests of the affiliate and tell-a-friend dialogs mostly stop once a field has been filled in and used. They should also cover what happens when the user goes on. An affiliate link stays as built while the ID changes, and a refusal names the ID that link came from. The mail URL follows the fields as they stand, and line breaks at the end of or inside the message are encoded correctly. Leaving the mail dialog by Escape, Cancel or the close box sends nothing, and both dialogs open blank again after use. The program itself must not change.

The tests for the two outreach dialogs follow a straight path: they fill in a field, press a button and check the result. What they leave open is the moment when the user changes something after a result exists, or comes back for a second visit. Both dialogs hold state that can go stale in that moment, so I want tests that pin down which value counts.

In the affiliate dialog, the link field and the ID field can disagree. TfrmAffiliate keeps a member documented as the ID the link was built from, separate from what the ID edit holds now. That member only makes a difference when the two values differ, so a test has to build a link, change the ID, and then use the link without asking for a new one.

The first new test does this with harmless IDs. It builds the link for "first", retypes the ID to "second" and expects the link field still to show the link for "first". Copying must put that same link on the clipboard, and clicking it must open that same link. After Get Link is pressed again, a click must open the link for "second", which makes two URLs in total and no message.

The second new test covers the refusal. With the ID "j doe", the host of the link contains a blank, so the click is refused. If the ID field is retyped to "jdoe" before the click, the warning must still name "j doe", because that is the ID in the link being refused. A dialog that read the edit at that moment would blame "jdoe", which is a perfectly good ID. When the link is rebuilt from "jdoe", the next click opens one URL and the message count stays at one, so an earlier refusal does not linger.

I do not queue an answer for that warning. ScriptedServices lets a test queue answers, and the check after each test fails on a leftover one. As far as I know, the dialog's refusal warning already passes in this program without a queued answer, so the new test treats it the same way.

For the mail dialog, TfrmShare offers mailToUrl(), documented as the URL that OK hands over with the fields as they stand now. A new test asks for it after each step: with only the address entered and the body still empty, after a name has generated the text, and after the subject and the message have been typed over. Each time the expected value comes from Outreach::mailToUrl with the parts written out. The test then checks that asking for the URL has sent nothing, and that OK hands over exactly the URL last returned.

The table of mail URLs already has literal, percent-encoded expectations, and I want two more rows there. The documented rule is that each line of the body is followed by "%0A", and that a text ending in a line break has no extra empty line after it. For the message "Hello\n" the body must therefore be "Hello%0A". Code that simply splits at line breaks and ends each piece with "%0A" would give "Hello%0A%0A" instead. For "Hello\n\nBye" the body must be "Hello%0A%0ABye%0A", which shows that an empty line in the middle survives.

These two rows use literal URLs rather than the helper that builds the expected value of the "generated" row. With the helper on both sides, an error in counting lines would appear in both values and cancel out. The follow-the-fields test can use the helper safely, because its subject is which field values go in and not how they are encoded.

Cancelling is tested today through Escape alone, typed in the address edit. TDlgTemplate documents that the close box closes with Cancel as well, and the Cancel button is the third way out. I turn the one case into three rows, "Escape", "Cancel" and "close box", and keep the existing checks on visibility, result and URLs for each row. The close box is played by close(), because the window frame belongs to the window system and a test cannot click it reliably.

I also add a check that cancelling shows no message. With an address and a name filled in, the dialog has something to lose, and a confirmation question would be a change in behaviour that ought to be noticed. TfrmShare declares only an override for the OK handler, so I expect no question there.

Both dialogs are documented as keeping nothing that was entered. One test per dialog fills an instance, closes it and opens another. For the affiliate dialog, the second instance must have an empty ID, an empty link and both link buttons disabled. For the mail dialog, the name, address and ID fields must be empty, the subject must be the default, the message must be empty and OK must be disabled.

The mail dialog deserves more here, because editing the message locks the fields that feed the generated text. The test therefore edits the message in the first instance and checks that the names and the ID are enabled again in the second. It also types a name and expects freshly generated text. It runs once after the mail was sent and once after it was cancelled, since those are two different ways through the closing code.

Three tests now need to replace the message by clicking into it, selecting everything and typing. The mail URL test spells these steps out inline today. I move them into an overload of retype that takes a QPlainTextEdit, next to the one for LabeledEdit, and let the existing test call it. The events and their order stay the same, and the check that the dialog is still open after typing line breaks stays where it is.

I considered driving the second visits through the main window's commands, but that would bring in settings, a data folder and modal timing, none of which matter to the question. Constructing the dialog twice is enough to expose a value kept in static or shared state. A value saved and restored by the main window would escape such a test, but the dialogs take nothing except a parent, so this is unlikely. No program code has to change for any of this, since every expectation follows from documented behaviour.

@@ -45,6 +45,9 @@
     void affiliateLinkClickRefusesAnIdThatMovesTheHost_data();
     void affiliateLinkClickRefusesAnIdThatMovesTheHost();
     void affiliateEmptyLinkClickOpensNothing();
+    void affiliateLinkStaysUntilAskedAgain();
+    void affiliateRefusalNamesTheIdOfTheLink();
+    void affiliateForgetsTheLastVisit();
     void affiliateClosesWithOkAndEscape_data();
     void affiliateClosesWithOkAndEscape();
 
@@ -56,7 +59,11 @@
     void shareLocksTheFieldsOnceTheTextIsEdited();
     void shareOkHandsTheMailUrl_data();
     void shareOkHandsTheMailUrl();
+    void shareMailUrlFollowsTheFields();
+    void shareCancelSendsNothing_data();
     void shareCancelSendsNothing();
+    void shareForgetsTheLastMail_data();
+    void shareForgetsTheLastMail();
     void shareKeepsTheMailWhenNoProgramTakesIt();
 
     void aboutClosesOnClicks_data();
@@ -103,6 +110,15 @@
         QTest::keyClick(edit->edit(), Qt::Key_Delete);
     else
         typeText(edit->edit(), text);
+}
+
+// The same for a multi-line text: the click goes to the viewport, and typing replaces the whole
+// text that Ctrl+A selected.
+void retype(QPlainTextEdit *edit, const QString &text)
+{
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    typeText(edit, text);
 }
 
 template <class Dialog> std::unique_ptr<Dialog> shown()
@@ -283,6 +299,65 @@
     QVERIFY(m_services->urls.isEmpty());
     QVERIFY(m_services->messages.isEmpty());
     QVERIFY(d->isVisible());
+}
+
+void TestOutreachDialogs::affiliateLinkStaysUntilAskedAgain()
+{
+    auto d = shown<TfrmAffiliate>();
+    const QString first = Outreach::affiliateLink(QStringLiteral("first"));
+    const QString second = Outreach::affiliateLink(QStringLiteral("second"));
+    typeText(d->ledClickBankID->edit(), QStringLiteral("first"));
+    QTest::mouseClick(d->btnGetAffiliateLink, Qt::LeftButton);
+    // Another ID alone changes nothing: the link shown is the one copied and opened.
+    retype(d->ledClickBankID, QStringLiteral("second"));
+    QCOMPARE(d->edtAffiliateLink->text(), first);
+    QTest::mouseClick(d->btnCopyLink, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+    QTest::mouseClick(d->edtAffiliateLink, Qt::LeftButton);
+    QCOMPARE(m_services->urls.size(), 1);
+    QCOMPARE(m_services->urls[0].toString(), first);
+    // Asked again, the dialog goes on with the new link.
+    QTest::mouseClick(d->btnGetAffiliateLink, Qt::LeftButton);
+    QTest::mouseClick(d->edtAffiliateLink, Qt::LeftButton);
+    QCOMPARE(m_services->urls.size(), 2);
+    QCOMPARE(m_services->urls[1].toString(), second);
+    QVERIFY(m_services->messages.isEmpty());
+}
+
+void TestOutreachDialogs::affiliateRefusalNamesTheIdOfTheLink()
+{
+    auto d = shown<TfrmAffiliate>();
+    const QString refused = QStringLiteral("j doe");
+    typeText(d->ledClickBankID->edit(), refused);
+    QTest::mouseClick(d->btnGetAffiliateLink, Qt::LeftButton);
+    // The ID is put right, but the link is still the old one, so the warning names the old ID.
+    retype(d->ledClickBankID, QStringLiteral("jdoe"));
+    QTest::mouseClick(d->edtAffiliateLink, Qt::LeftButton);
+    QVERIFY(m_services->urls.isEmpty());
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(m_services->messages[0].text, affiliateLinkRefused().arg(refused, Outreach::affiliateDomain()));
+    // The link built from the corrected ID opens, with no further warning.
+    QTest::mouseClick(d->btnGetAffiliateLink, Qt::LeftButton);
+    QTest::mouseClick(d->edtAffiliateLink, Qt::LeftButton);
+    QCOMPARE(m_services->urls.size(), 1);
+    QCOMPARE(m_services->messages.size(), 1);
+}
+
+void TestOutreachDialogs::affiliateForgetsTheLastVisit()
+{
+    {
+        auto d = shown<TfrmAffiliate>();
+        typeText(d->ledClickBankID->edit(), QStringLiteral("first"));
+        QTest::mouseClick(d->btnGetAffiliateLink, Qt::LeftButton);
+        QVERIFY(!d->edtAffiliateLink->text().isEmpty());
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    }
+    auto d = shown<TfrmAffiliate>();
+    QVERIFY(d->ledClickBankID->text().isEmpty());
+    QVERIFY(d->edtAffiliateLink->text().isEmpty());
+    QVERIFY(!d->btnGetAffiliateLink->isEnabled());
+    QVERIFY(!d->btnCopyLink->isEnabled());
 }
 
 void TestOutreachDialogs::affiliateClosesWithOkAndEscape_data()
@@ -480,6 +555,13 @@
                                   << QStringLiteral("\u20ac 5")
                                   << QStringLiteral(
                                          "mailto:ann@x.example?subject=Gr%C3%BC%C3%9Fe&body=%E2%82%AC%205%0A");
+    // A line break typed at the end adds no empty line; an empty line inside the text is kept.
+    QTest::newRow("line break at the end")
+        << QStringLiteral("friend") << QString() << QString() << QStringLiteral("Hello\n")
+        << QStringLiteral("mailto:friend?subject=Check%20this%20out...&body=Hello%0A");
+    QTest::newRow("empty line inside")
+        << QStringLiteral("friend") << QString() << QString() << QStringLiteral("Hello\n\nBye")
+        << QStringLiteral("mailto:friend?subject=Check%20this%20out...&body=Hello%0A%0ABye%0A");
     // The expected URL is built by the same helpers the dialog uses, from the default subject and
     // a text generated with no friend's name and no ID.
     QTest::newRow("generated") << QStringLiteral("ann@x.example") << QString() << QStringLiteral("Bob") << QString()
@@ -504,10 +586,7 @@
     if (!subject.isEmpty())
         retype(d->ledSubject, subject);
     if (!text.isEmpty()) {
-        QTest::mouseClick(d->memEmailBody->viewport(), Qt::LeftButton);
-        // Ctrl+A selects the generated or empty text, so typing replaces it whole.
-        QTest::keyClick(d->memEmailBody, Qt::Key_A, Qt::ControlModifier);
-        typeText(d->memEmailBody, text);
+        retype(d->memEmailBody, text);
         // Enter in the message text made a line; it pressed no button.
         QVERIFY(d->isVisible());
     }
@@ -520,14 +599,87 @@
     QCOMPARE(m_services->urls[0].toString(QUrl::FullyEncoded), url);
 }
 
+void TestOutreachDialogs::shareMailUrlFollowsTheFields()
+{
+    auto d = shown<TfrmShare>();
+    const QString address = QStringLiteral("friend");
+    const QString defaultSubject = QStringLiteral("Check this out...");
+    retype(d->ledEmailAddress, address);
+    QCOMPARE(d->mailToUrl(), Outreach::mailToUrl(address, defaultSubject, QString()));
+    retype(d->ledYourName, QStringLiteral("Sender"));
+    QCOMPARE(d->mailToUrl(),
+             Outreach::mailToUrl(address, defaultSubject,
+                                 Outreach::shareBody(QString(), ProgramInfo::WebSite, QStringLiteral("Sender"))));
+    retype(d->ledSubject, QStringLiteral("Read this"));
+    retype(d->memEmailBody, QStringLiteral("My own words"));
+    const QString last = d->mailToUrl();
+    QCOMPARE(last, Outreach::mailToUrl(address, QStringLiteral("Read this"), QStringLiteral("My own words")));
+    // Asking for the URL sends nothing; OK hands over the very URL last given.
+    QVERIFY(m_services->urls.isEmpty());
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    QCOMPARE(m_services->urls.size(), 1);
+    QCOMPARE(m_services->urls[0].toString(QUrl::FullyEncoded), last);
+}
+
+void TestOutreachDialogs::shareCancelSendsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Escape", "Cancel", "close box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 void TestOutreachDialogs::shareCancelSendsNothing()
 {
+    QFETCH(QString, way);
     auto d = shown<TfrmShare>();
-    retype(d->ledEmailAddress, QStringLiteral("ann@x.example"));
-    QTest::keyClick(d->ledEmailAddress->edit(), Qt::Key_Escape);
+    retype(d->ledYourName, QStringLiteral("Sender"));
+    retype(d->ledEmailAddress, QStringLiteral("friend"));
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(d->ledEmailAddress->edit(), Qt::Key_Escape);
+    else if (way == QStringLiteral("Cancel"))
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    else
+        d->close();
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(TDlgTemplate::mrCancel));
     QVERIFY(m_services->urls.isEmpty());
+    // Leaving asks no question either.
+    QVERIFY(m_services->messages.isEmpty());
+}
+
+void TestOutreachDialogs::shareForgetsTheLastMail_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("sent") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestOutreachDialogs::shareForgetsTheLastMail()
+{
+    QFETCH(bool, sent);
+    {
+        auto d = shown<TfrmShare>();
+        for (LabeledEdit *edit : {d->ledYourName, d->ledFriendsName, d->ledClickBankID, d->ledEmailAddress,
+                                  d->ledSubject})
+            retype(edit, QStringLiteral("first"));
+        // Editing the message locks the names and the ID, which must not outlast this dialog.
+        retype(d->memEmailBody, QStringLiteral("My own words"));
+        QVERIFY(!d->ledYourName->isEnabled());
+        QTest::mouseClick(sent ? d->btnOK : d->btnCancel, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    }
+    auto d = shown<TfrmShare>();
+    for (const LabeledEdit *edit : {d->ledYourName, d->ledFriendsName, d->ledClickBankID, d->ledEmailAddress}) {
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(edit->isEnabled());
+    }
+    QCOMPARE(d->ledSubject->text(), QStringLiteral("Check this out..."));
+    QVERIFY(d->memEmailBody->toPlainText().isEmpty());
+    QVERIFY(!d->btnOK->isEnabled());
+    // The text is generated again, from this dialog's fields alone.
+    retype(d->ledYourName, QStringLiteral("second"));
+    QCOMPARE(d->memEmailBody->toPlainText(),
+             Outreach::shareBody(QString(), ProgramInfo::WebSite, QStringLiteral("second")));
 }
 
 void TestOutreachDialogs::shareKeepsTheMailWhenNoProgramTakesIt()
